The default-dictionary tests compare different routes to the same conversion result, but several shortcuts have no such check here. Path figures are read only with their texts included, clause boundaries are checked only for a path's first clause, and the words returned for one requested reading are never compared with the ordinary candidates. A mistake in any of these could go unnoticed on real dictionary data. Please cover them, including the state in which a spelling request leaves the converter, and have the tests state in one place how a clause's words are taken from a path.

The comment at the top of this test file states its purpose: run the converter on the real default dictionary and check that different routes to one result agree. It names three pairs of routes: typing key by key against converting at once, path figures against full candidates, and the first-clause list against one recomputed from the lattice. The converter offers more shortcuts of the same kind, and I want the same comparison for three of them.

The first gap is in `pathFigures`. The function takes two optional flags, `wholeText` and `clauseText`, which default to true. The header says that without them the corresponding text is left empty. The path loop compares the text, value and reading length of both figures, but only with the defaults. If leaving out a text also disturbed a value or a reading length, these assertions would still pass.

The second gap is the clause split. The loop takes `data.clauses.front()`, works out that clause's words and compares one reading length. Later clauses are not looked at. `appendClauseEnds` is declared to append the reading length at the end of each clause, split as `candidateData` splits them, with the whole reading's length last. That is a second route to the same boundaries, and the path loop already has the `CandidateData` needed to check it.

The third gap is `requestSpellings`. Its contract is precise: it returns the words of the candidates that `requestCandidates` would give, main list first and first-clause list second, with repeats kept. It keeps only candidates whose readings join to the requested reading and whose words join to their text. It also promises to leave the converter as `requestCandidates` leaves it. Both promises can be tested by comparing two converters, which is the method this file already uses.

Before adding checks I want to deal with the word-range computation. The path test and the first-clause test both turn `dataEndIndex` into a count, clamp it and build a vector of words, and only one of the two copies explains the clamping. The clause-end check would need the same computation once more, for every clause. I therefore put it in a local helper, `wordsThrough`, which takes the path's data and a clause, and the explanation moves there with it.

The helper keeps the arithmetic as it is. A `dataEndIndex` of 3 becomes an end of 4, so a path with six words yields its first four. A `dataEndIndex` of -1 is raised to 0 and gives an end of 1, and the minimum with an empty word list brings that back to zero words. For the front clause, both existing tests therefore get the same words as before. For a later clause the result starts at the beginning of the path, which is what a cumulative reading length needs.

Two smaller helpers, `joinedRubies` and `joinedWords`, concatenate the readings and the surface forms of a word list. The first replaces the loop that builds the expected value for `pathReading`, and both serve as the filter for spellings. I keep them in an unnamed namespace in this file instead of the shared fixture, because the need is local and no other file has to change.

To illustrate the clause ends, take a path with the readings ワタシ and ハ in its first clause and ガクセイ and デス in its second. The two `dataEndIndex` values are 1 and 3. The present loop checks the length 4 for the first clause and never looks at where the second one ends. The new loop expects the list 4, 10 and compares it with what `appendClauseEnds` gives. I start from an empty vector for each path, because the function appends and a reused vector would still hold the previous path's ends.

For the figures without texts I call `pathFigures` a second time on the same path with both flags false. Both texts must be empty, while the values and reading lengths must still match the candidate and the first clause. I also compare `firstClauseEnd` with the one from the full call. It is a pointer to an entry of the path, so both calls on one path have to return the same address. The shared `chain` vector goes to this call too, which also checks that leftovers from the preceding call do no harm.

For the spellings, one converter runs `requestCandidates` and I filter its two lists by the documented conditions. A fresh converter then runs `requestSpellings` on the same text. Using a single converter for both would let the second request reuse the lattice of the first, so the spelling route would never build its own. The readings come from the results themselves: that of the best main candidate and that of the first entry in the first-clause list. No dictionary content has to be written down, which follows the file's rule.

Suppose the input はしをわたる gives 橋を渡る and 端を渡る in the main list and 橋を in the first-clause list. For the reading ハシヲワタル the expected result is the words of the first two, in that order. For ハシヲ it is the words of 橋を, once for each list in which it occurs. If the spelling route dropped a repeat or swapped the lists, the comparison would fail. Equality of `DicdataElement` ignores the value and the adjustment, so this check covers the words, readings, class ids and flags, but not the scores.

The promise about state needs a follow-up request. I repeat the same request on the first converter, and after the spellings I make it on the second converter as well. The main texts must match, and so must `lastBuild()`. A spelling request that failed to keep its lattice would probably still give the right texts, because the converter could rebuild from scratch. The build kind is what reveals that case.

An agreement test can also pass on empty lists, and the existing tests guard against that. Here I assert that both candidate lists have entries before taking their first element, and I count the expected spellings over all four texts. The total must be at least four. I expect more in practice, since the best candidate of each text normally matches its own reading, but a low bound does not tie the test to the dictionary's exact contents.

The cost is some extra run time: each of the four texts creates one converter for the candidates and one for each of its two readings. I limit the list to four inputs, three typed as kana and one as romaji, for that reason. The comment at the top has to name the new comparisons, and it should say that expected values come from candidates as well as paths. The earlier assertions keep their meaning, and nothing outside the tests changes.

@@ -1,19 +1,48 @@
 /*
  * Runs the converter on the real default dictionary and checks agreement between different routes
- * to the same result: typing key by key against converting at once, path figures against full
- * candidates, and the first-clause list against one recomputed here from the lattice. Apart from
- * one well-known sentence, expected values are computed from the paths rather than written down,
+ * to the same result: typing key by key against converting at once, path figures and clause ends
+ * against full candidates, the first-clause list against one recomputed here from the lattice, and
+ * the spellings of a reading against the candidates that have it. Apart from one well-known
+ * sentence, expected values are computed from the paths and candidates rather than written down,
  * so they follow the dictionary's contents.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kanakanji/conversion/kana_kanji_converter.h"
 #include "kanakanji/conversion/tests/conversion_fixture.h"
 
 using namespace kanakanji;
 using kanakanji::testing::textsOf;
+
+namespace {
+
+// The path's words from its first one through the last one of `clause`.
+std::vector<DicdataElement> wordsThrough(const CandidateData& data, const ClauseDataUnit& clause) {
+    // dataEndIndex is the inclusive index of the clause's last word, so 3 means four words. A path
+    // holding only the sentence start has -1, which is raised to 0 before the conversion to an
+    // unsigned type; the later min with the data size keeps the range within the words.
+    const auto end = static_cast<std::size_t>(std::max(clause.dataEndIndex, 0)) + 1;
+    return std::vector<DicdataElement>(
+        data.data.begin(), data.data.begin() + static_cast<std::ptrdiff_t>(std::min(end, data.data.size())));
+}
+
+std::string joinedRubies(const std::vector<DicdataElement>& words) {
+    std::string out;
+    for (const auto& w : words) out += w.ruby;
+    return out;
+}
+
+std::string joinedWords(const std::vector<DicdataElement>& words) {
+    std::string out;
+    for (const auto& w : words) out += w.word;
+    return out;
+}
+
+}  // namespace
 
 TEST(DefaultDictionaryConversion, ASentenceConvertsAmongTheFirstCandidates) {
     auto converter = KanaKanjiConverter::withDefaultDictionary(false);
@@ -65,22 +94,65 @@
             EXPECT_EQ(figures.whole.value, whole.value);
             EXPECT_EQ(figures.whole.rubyCount, whole.rubyCount());
             const auto& first = data.clauses.front();
-            // dataEndIndex is the inclusive index of the clause's last word, so 3 means four
-            // words. A path holding only the sentence start has -1, which is raised to 0 before
-            // the conversion to an unsigned type; the later min with the data size keeps the range
-            // within the words.
-            const auto end = static_cast<std::size_t>(std::max(first.clause.dataEndIndex, 0)) + 1;
-            const std::vector<DicdataElement> words(data.data.begin(),
-                                                    data.data.begin() + static_cast<std::ptrdiff_t>(std::min(end, data.data.size())));
             EXPECT_EQ(figures.firstClause.text, first.clause.text);
             EXPECT_EQ(figures.firstClause.value, first.value);
-            EXPECT_EQ(figures.firstClause.rubyCount, rubyCountOf(words));
-            std::string reading;
-            // The expected reading is the words' rubies joined in path order.
-            for (const auto& w : whole.data) reading += w.ruby;
-            EXPECT_EQ(pathReading(*path), reading);
-        }
-    }
+            EXPECT_EQ(figures.firstClause.rubyCount, rubyCountOf(wordsThrough(data, first.clause)));
+            EXPECT_EQ(pathReading(*path), joinedRubies(whole.data));
+
+            // Without the texts, the other figures stay the same.
+            const auto bare = kana2kanji.pathFigures(*path, chain, false, false);
+            EXPECT_EQ(bare.whole.text, "");
+            EXPECT_EQ(bare.whole.value, whole.value);
+            EXPECT_EQ(bare.whole.rubyCount, whole.rubyCount());
+            EXPECT_EQ(bare.firstClause.text, "");
+            EXPECT_EQ(bare.firstClause.value, first.value);
+            EXPECT_EQ(bare.firstClause.rubyCount, figures.firstClause.rubyCount);
+            EXPECT_EQ(bare.firstClauseEnd, figures.firstClauseEnd);
+
+            // The ends count from the start of the path, so each covers the clauses before it too.
+            std::vector<int> expectedEnds;
+            for (const auto& c : data.clauses) expectedEnds.push_back(rubyCountOf(wordsThrough(data, c.clause)));
+            std::vector<int> ends;
+            appendClauseEnds(*path, ends);
+            EXPECT_EQ(ends, expectedEnds);
+        }
+    }
+}
+
+// Spellings are found without making every candidate: they must be the words of the candidates
+// with that reading, in the same order, and the converter must be left in the same state.
+TEST(DefaultDictionaryConversion, SpellingsAreTheWordsOfTheCandidatesWithTheReading) {
+    const auto options = kanakanji::testing::requestOptions(10);
+    std::size_t matched = 0;
+    for (const auto& text : {kanakanji::testing::directText("わたしはがっこうにいく"),
+                             kanakanji::testing::directText("はしをわたる"),
+                             kanakanji::testing::directText("こうこう"),
+                             kanakanji::testing::romajiText("kyouhaiitenkidesune")}) {
+        auto full = KanaKanjiConverter::withDefaultDictionary(false);
+        const auto result = full->requestCandidates(text, options);
+        ASSERT_FALSE(result.mainResults.empty()) << text.convertTarget;
+        ASSERT_FALSE(result.firstClauseResults.empty()) << text.convertTarget;
+        // The same request once more shows what the first one left in the converter.
+        const auto again = textsOf(full->requestCandidates(text, options).mainResults);
+        for (const auto& reading : {joinedRubies(result.mainResults.front().data),
+                                    joinedRubies(result.firstClauseResults.front().data)}) {
+            std::vector<std::vector<DicdataElement>> expected;
+            for (const auto* list : {&result.mainResults, &result.firstClauseResults}) {
+                for (const auto& c : *list) {
+                    if (joinedRubies(c.data) == reading && joinedWords(c.data) == c.text) expected.push_back(c.data);
+                }
+            }
+            // A new converter, so that the spellings come from a lattice of their own.
+            auto spelling = KanaKanjiConverter::withDefaultDictionary(false);
+            EXPECT_TRUE(spelling->requestSpellings(text, reading, options) == expected)
+                << text.convertTarget << " " << reading;
+            EXPECT_EQ(textsOf(spelling->requestCandidates(text, options).mainResults), again) << text.convertTarget;
+            EXPECT_EQ(spelling->lastBuild(), full->lastBuild()) << text.convertTarget;
+            matched += expected.size();
+        }
+    }
+    // Keeps the test from passing on empty lists: one spelling for each text on average.
+    EXPECT_GE(matched, 4u);
 }
 
 // The first-clause list is ranked from every kept path's own first clause: a
@@ -120,10 +192,7 @@
         for (const auto& path : built.eos->prevs) {
             const auto data = candidateData(path);
             const auto& first = data.clauses.front();
-            const auto end = static_cast<std::size_t>(std::max(first.clause.dataEndIndex, 0)) + 1;
-            const std::vector<DicdataElement> words(
-                data.data.begin(), data.data.begin() + static_cast<std::ptrdiff_t>(std::min(end, data.data.size())));
-            Clause clause{first.clause.text, first.value, rubyCountOf(words)};
+            Clause clause{first.clause.text, first.value, rubyCountOf(wordsThrough(data, first.clause))};
             // A path whose first clause has no text offers nothing to list.
             if (clause.text.empty()) continue;
             const auto same = std::find_if(kept.begin(), kept.end(), [&](const Clause& c) { return c.text == clause.text; });
